The view dump tests cannot tell a property dumped as null from one missing from the dump. A view with no background colour and an image view with no image are both expected to report null. Both checks would still pass if the dump dropped the key, although the test's own comment says the image key must be there. Please make these tests fail when a property they look up is absent, including where the expected value is null, so that tools reading the dump can rely on those keys. The dump's output must stay as it is.

Both tests parse the dump into a `json d` that is not const and read it with `operator[]`. In nlohmann's library, that operator on a mutable object does not report a missing key. It inserts the key with a null value and returns a reference to the new entry. A lookup in a check can therefore create the very property it is meant to verify.

For most checks this does no harm. If `frame` were missing, the lookup would give null, null would differ from the array `[1.0, 2.0, 3.0, 4.0]`, and the test would fail. The same holds for `class`, `hidden`, `title` and the slider values, because none of them is expected to be null. Even the empty `subviews` check is sound, because null and `json::array()` are different values.

The trouble is limited to checks whose expected value is null. There are two: the `backgroundColor` comparison when `c.expected` is null, and the last one in the second test, which compares the fifth child's `image` with `nullptr`. The header for `UIViewDump` lists null as one of the forms of `backgroundColor`, so a reader of the dump may expect the key to be present. The comment above the empty image view asks for the same thing about `image`, but the check below it does not enforce it.

Take a fifth child dumped as an object with only `class`, `frame`, `hidden`, `backgroundColor` and `subviews`. Under the present lines, `d["subviews"][4]["image"]` adds `"image": null` to the parsed copy, the comparison with `nullptr` succeeds, and the test passes. With `subviews.at(4).at("image")`, the lookup throws `json::out_of_range`, whose text names the missing key, and the test fails. If the child does contain `"image": null`, both forms find the null and pass.

The first test behaves the same way. For a view without a colour, a dump of `{"class": "UIView", "frame": [1, 2, 3, 4], "hidden": true, "subviews": []}` passes today, because the `backgroundColor` lookup supplies the null itself. With `d.at("backgroundColor")` that dump is rejected, while one that spells out `"backgroundColor": null` is still accepted.

The smallest remedy would be a `contains` check in front of each of the two null comparisons. I prefer not to do that, because it leaves the trap in place: the next person to add a property that may be null would write `d["..."]` like the lines around it and get another check that proves nothing. Using `at()` for every lookup gives one rule to follow, and the two null comparisons need no extra line.

I also want `d` to be const in both tests, since the parsed dump is only ever read. Const alone is not the remedy, though. The const `operator[]` requires the key to exist, and a missing key there is undefined behaviour, or an assertion where assertions are on. So const and `at()` belong together: the first stops a check from altering the dump, and the second gives a missing key a defined result. A short comment above `dumpOf` should record this, because the difference between the two lookups is easy to forget.

An exception ends the test at that point, where a failed `EXPECT_EQ` lets the remaining checks run. GoogleTest reports the exception as a failure of that test by default, so nothing is hidden. The cost is that one missing key also stops the checks after it, and in the first test the remaining colour cases as well. I accept that, since a dump without one of these keys is broken in its basic shape, and the exception says which key to look for.

In the second test every lookup starts from the same array, so I bind `subviews` once as a const reference to `d.at("subviews")`. It stays valid because `d` lives until the end of the test. The `ASSERT_EQ` on the count of 5 stays in front of the indexed lookups, so a wrong number of children still gives a message about the count before any index is used. The indexes also go through `at()`, which is bounds-checked, so the whole path reads the same way.

No expected value changes, and no check goes away. The tests should still pass with the present dump, provided it writes the null for an image view without an image, as the comment requires. It probably does, but running the tests has to confirm it, because today's check could not show it. The comment on that image view also deserves clearer wording: it should say that an explicit null is required and that a dump without the key fails the lookup below. Nothing outside the tests is affected, as they only read the text that `UIViewDump::dump` returns.

@@ -20,6 +20,9 @@
 using nlohmann::json;
 
 // Parsing throws on malformed text, so each test also proves that the dump is valid JSON.
+// Look properties up with at(), which throws when the key is missing. On a json that is not const,
+// operator[] adds the missing key with a null value, so a check for null would pass without the
+// property; on a const json a missing key is undefined behaviour.
 json dumpOf(const UIView& view) {
   return json::parse(UIViewDump::dump(view));
 }
@@ -38,14 +41,15 @@
     UIView view(CGRectMake(1, 2, 3, 4));
     view.setBackgroundColor(c.color);
     view.setHidden(true);
-    json d = dumpOf(view);
-    EXPECT_EQ(d["class"], "UIView");
+    const json d = dumpOf(view);
+    EXPECT_EQ(d.at("class"), "UIView");
     // A braced list of numbers becomes a JSON array, while a list of pairs that begin with a
     // string, as in the pattern case above, becomes an object.
-    EXPECT_EQ(d["frame"], (json{1.0, 2.0, 3.0, 4.0}));
-    EXPECT_EQ(d["hidden"], true);
-    EXPECT_EQ(d["backgroundColor"], c.expected);
-    EXPECT_EQ(d["subviews"], json::array());
+    EXPECT_EQ(d.at("frame"), (json{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(d.at("hidden"), true);
+    // A view without a colour must say so with a null; a dump without the key fails here.
+    EXPECT_EQ(d.at("backgroundColor"), c.expected);
+    EXPECT_EQ(d.at("subviews"), json::array());
   }
 }
 
@@ -67,24 +71,26 @@
   // report the size in points, 2 by 1.
   image->setImage(UIImage::imageWithBitmap({4, 2, std::vector<std::uint8_t>(32, 255)}, 2));
   root->addSubview(image);
-  // This image view has no image and must dump null instead of leaving the key out of account.
+  // This image view has no image and must dump an explicit null: a dump that leaves the key out
+  // fails the lookup below.
   root->addSubview(std::make_shared<UIImageView>());
 
-  json d = dumpOf(*root);
+  const json d = dumpOf(*root);
+  const json& subviews = d.at("subviews");
   // Children are dumped in the order they were added, and the lookups below rely on these indexes,
   // so a wrong count ends the test here.
-  ASSERT_EQ(d["subviews"].size(), 5u);
-  EXPECT_EQ(d["subviews"][0]["text"], "Title Text Color");
-  EXPECT_EQ(d["subviews"][0]["textColor"], (json{0.0, 0.0, 0.0, 1.0}));
-  EXPECT_EQ(d["subviews"][1]["buttonType"], 2);
-  EXPECT_EQ(d["subviews"][1]["title"], "");
-  EXPECT_EQ(d["subviews"][1]["tag"], 2);
-  EXPECT_EQ(d["subviews"][2]["value"], 0.5);
-  EXPECT_EQ(d["subviews"][2]["minimumValue"], 0.0);
-  EXPECT_EQ(d["subviews"][2]["maximumValue"], 1.0);
-  EXPECT_EQ(d["subviews"][2]["minimumTrackTintColor"], (json{1.0, 0.0, 0.0, 1.0}));
-  EXPECT_EQ(d["subviews"][3]["image"], (json{{"width", 2.0}, {"height", 1.0}, {"scale", 2.0}}));
-  EXPECT_EQ(d["subviews"][4]["image"], nullptr);
+  ASSERT_EQ(subviews.size(), 5u);
+  EXPECT_EQ(subviews.at(0).at("text"), "Title Text Color");
+  EXPECT_EQ(subviews.at(0).at("textColor"), (json{0.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(subviews.at(1).at("buttonType"), 2);
+  EXPECT_EQ(subviews.at(1).at("title"), "");
+  EXPECT_EQ(subviews.at(1).at("tag"), 2);
+  EXPECT_EQ(subviews.at(2).at("value"), 0.5);
+  EXPECT_EQ(subviews.at(2).at("minimumValue"), 0.0);
+  EXPECT_EQ(subviews.at(2).at("maximumValue"), 1.0);
+  EXPECT_EQ(subviews.at(2).at("minimumTrackTintColor"), (json{1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(subviews.at(3).at("image"), (json{{"width", 2.0}, {"height", 1.0}, {"scale", 2.0}}));
+  EXPECT_EQ(subviews.at(4).at("image"), nullptr);
 }
 
 } // namespace
